The two flushed-write benchmarks report only an average rate. The game stores a value, flushes at once and waits for both, so what matters to a player is also how long a single write can take. A handful of slow flushes disappears in the average, and two runs with nearly the same writes/s can feel very different in play. Please have the integer and string flushed benchmarks also report the spread of single write times, from the typical write to the slowest one. The existing writes/s figure, benchmark names, arguments and iteration counts should stay.

FlushedIntWrites and FlushedStringWrites have the same shape. Each opens a store in its own folder, performs one setter call and one Flush() per iteration, and finally sets a single counter, writes/s, as a rate over the iteration count. The opening comment states the purpose: the game stores a value and flushes at once. That makes each iteration one wait for the caller, yet the only figure that comes out is the average over all of them.

An average is a poor description of this workload. The store commits on every Flush() and uses a write-ahead log, so from time to time one commit probably also has to carry the log back into the main file, which costs far more than its neighbours. With syncOnFlush on, the disk itself adds uneven waits. Only the game thread uses a store, so such a write holds up the game directly.

An example with made-up durations shows what is lost. Suppose 9,980 of the 10,000 writes take 20 µs and 20 take 5 ms. The loop spends about 0.2996 s, and the benchmark reports roughly 33,400 writes/s. Now suppose 9,999 writes take 20 µs and one takes 100 ms. The loop spends about 0.29998 s, and the rate is roughly 33,300 writes/s. These are two very different experiences for a player, but today's output hardly separates them.

I therefore want the duration of each write, and from those durations the median, the 99th percentile, the 99.9th percentile and the maximum. In the first example they come out as 20 µs, 20 µs, 5 ms and 5 ms. In the second they are 20 µs, 20 µs, 20 µs and 100 ms. The 99.9th percentile and the maximum together show whether slow writes recur or whether there was a single outlier, which is why I keep both.

The library's repetitions and aggregates are no substitute. They summarise whole runs, so each sample would again be an average over 10,000 writes. Running with one iteration and many repetitions would give single writes, but each would start on a fresh store and never reach the state that a long series of commits builds up. The measurement has to be taken inside the existing loop.

The two loops differ only in the setter call. Adding the timing to both would duplicate the delicate part, so I move the loop into a function template, RunFlushedWrites, which takes the store and a callable for the write. The template parameter keeps the call direct, whereas a std::function would put an indirection inside the timed region. Key construction stays inside the callable, so KeyName(i) is still part of what is timed, just as it is now.

Measuring has a cost, and I want it small and known. Every iteration gains two steady_clock reads and one push_back, and these fall within the time that writes/s is computed from. Next to a committed database write that should be minor, but the rate is strictly not measured under identical conditions any more. Pausing the benchmark's timer around the bookkeeping would be worse, since pausing and resuming is itself comparatively expensive. Reserving kWrites entries before the loop means the vector does not reallocate in the middle of a measurement.

For the percentiles I use the nearest-rank rule on the sorted durations. It always returns a duration that some write really had, whereas interpolation could invent a value between a fast write and a stalled one. I express the share in thousandths and compute the rank with integers, rounding up. With 10,000 samples the ranks are 5,000, 9,900 and 9,990, so ten writes lie above the last one. With a single sample every rank is 1, so the index stays valid for any run that performed at least one write.

The counters hold seconds. That is the base unit, and the console reporter scales plain counters with SI prefixes, so 0.00002 reads as 20u. If I stored microseconds, a slow write of 5,000 would appear as 5k, which is easy to misread. The names write_p50, write_p99, write_p99.9 and write_max sit beside writes/s, which keeps its name and its formula. Anything that picks out that counter by name continues to find it.

Sorting happens after the loop has ended, so it does not enter the rate. The samples are moved into the reporting function, which needs them in ascending order and has no use for the original sequence. I considered keeping that sequence to show where in the run the slow writes fall, but that would be a different kind of output and does not help answer how long a write can take.

I leave the unflushed writes and the reads alone. They are there for comparison, and the game's wait is the store-and-flush pair. Their operations are probably also much shorter, so two clock reads per iteration would distort them more. The opening comment should say that the spread belongs to the flushed benchmarks and that it is in seconds, and kWrites deserves a remark, because its value now also determines how much the 99.9th percentile can be trusted.

No fixed timing belongs in a check, because durations depend on the machine and the disk. What can be verified on any run is the order: write_p50 is at most write_p99, which is at most write_p99.9, which is at most write_max. Both flushed benchmarks should show all four values with syncOnFlush at 0 and at 1, next to writes/s. The rank arithmetic can be confirmed by hand for 1 and for 10,000 samples.

@@ -1,14 +1,22 @@
 // The key-value store's write rate: 10,000 writes, each flushed (committed) on its own, as the game
 // stores a value and flushes at once. Also unflushed writes and reads for comparison.
+//
+// The flushed benchmarks also show how long single writes took, in seconds: write_p50 (the median),
+// write_p99, write_p99.9 and write_max (the slowest). The console scales them, so 20u is 20 microseconds.
 //
 //   storage_bench                        # files in $TMPDIR (or /tmp)
 //   storage_bench --benchmark_filter=Flushed
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/storage/storage.h"
 
@@ -18,6 +26,9 @@
 // writes without one, and reads. Each benchmark makes its own temporary folder and store, so none
 // sees another's data. The folder is declared before the store and is therefore removed only after
 // the store is destroyed.
+
+// Writes in one run. 10,000 leave ten writes above the 99.9th percentile, so that figure does not rest
+// on a single slow write.
 constexpr int kWrites = 10000;
 
 // A fresh data folder for one benchmark run, removed afterwards.
@@ -38,6 +49,43 @@
     std::string path;
 };
 
+// The duration that `perMille` of every 1000 writes did not exceed, by nearest rank: always the time of
+// a write that really happened, never a value between two. `sorted` is ascending and not empty.
+double PercentileOf(const std::vector<double>& sorted, std::size_t perMille) {
+    // Rounds up, so the rank is at least 1 even for a single write.
+    const std::size_t rank = (sorted.size() * perMille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// Adds the spread of the single write times to the benchmark's counters.
+void ReportWriteTimes(benchmark::State& state, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["write_p50"] = PercentileOf(seconds, 500);
+    state.counters["write_p99"] = PercentileOf(seconds, 990);
+    state.counters["write_p99.9"] = PercentileOf(seconds, 999);
+    state.counters["write_max"] = seconds.back();
+}
+
+// Calls `write(i)` and flushes, once per iteration, then reports the rate and the single write times.
+// The game waits for each write, so a slow one matters even when the average rate hides it.
+template <typename Write>
+void RunFlushedWrites(benchmark::State& state, engine::KeyValueStore& store, Write write) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> seconds;
+    // Room for all writes up front, so that the vector does not grow inside the timed loop.
+    seconds.reserve(kWrites);
+    int i = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        write(i);
+        store.Flush();
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        ++i;
+    }
+    state.counters["writes/s"] = benchmark::Counter(static_cast<double>(i), benchmark::Counter::kIsRate);
+    ReportWriteTimes(state, std::move(seconds));
+}
+
 // Wraps after 200 keys, so 10,000 writes touch each key 50 times and mostly overwrite: write 200
 // goes to SaveKey0 again.
 std::string KeyName(int i) {
@@ -47,13 +95,7 @@
 void FlushedIntWrites(benchmark::State& state) {
     BenchDir dir;
     engine::KeyValueStore store({.dataDir = dir.path, .syncOnFlush = state.range(0) != 0});
-    int i = 0;
-    for (auto _ : state) {
-        store.SetInt(KeyName(i), i);
-        store.Flush();
-        ++i;
-    }
-    state.counters["writes/s"] = benchmark::Counter(static_cast<double>(i), benchmark::Counter::kIsRate);
+    RunFlushedWrites(state, store, [&](int i) { store.SetInt(KeyName(i), i); });
 }
 // Runs once with syncOnFlush off and once with it on. Real time is used so that waiting for the
 // disk counts, which CPU time would leave out.
@@ -63,13 +105,7 @@
     BenchDir dir;
     engine::KeyValueStore store({.dataDir = dir.path, .syncOnFlush = state.range(0) != 0});
     const std::string value = "001;002;003;004;005;006;007;AbCdEfGhIjKlMnOpQrStUvWxYz0123456789";
-    int i = 0;
-    for (auto _ : state) {
-        store.SetString(KeyName(i), value);
-        store.Flush();
-        ++i;
-    }
-    state.counters["writes/s"] = benchmark::Counter(static_cast<double>(i), benchmark::Counter::kIsRate);
+    RunFlushedWrites(state, store, [&](int i) { store.SetString(KeyName(i), value); });
 }
 BENCHMARK(FlushedStringWrites)->ArgName("syncOnFlush")->Arg(0)->Arg(1)->Iterations(kWrites)->UseRealTime();
 
